When longdup is given several FILEs, it reports on each one separately and then ends without any overall result. A user cannot see how much the whole set shrank. A failure in the middle scrolls away between the lines of the files that worked, and the exit status does not say which file it was.

After the last of two or more FILEs, give the combined figures of those that finished, then say how many failed and name them (the first eight, with a count of any others). Show this wherever the per-file figures appear: with -v, or on a terminal without -q. Per-file lines and the exit status stay as they are.

The loop in file_runs calls one_file for each name and keeps a single thing from each call: the status, and even that only if it is the first failure. Everything else a run learns about its file is in a run_files that lives inside one_file and is gone when one_file returns. So the program has no figures for a set of files, because nothing outlives the file it belongs to.

What the user does get is one line per file. With -v it is outcome_line, and at normal verbosity on a terminal it is summary_line. Both take a run_files directly, print its name and do their own arithmetic on its fields. That is fine for one file, but neither can describe three files together, because a run_files can only ever stand for one.

Failures are the more awkward half. A failed file does not stop the others, so its line may be followed by many lines about files that went well. At the end the shell sees the first failure's status, which tells the user that something failed but not which file, nor whether it was one file or twenty. For -t over a directory of backups, that is exactly the question being asked.

I want the sums to come from the same code that prints a single file, so that the two can never disagree about what a share or a speed means. The plan is a small struct, tally, that holds the figures the lines need: files finished, checksums verified, bytes in and out, plain bytes, chunks, copied bytes and seconds. One finished run is a tally with files equal to 1, and the total is several of them added up. summary_line and outcome_line then take a name and a tally and no longer need to know which of the two they are printing.

The alternative would be to keep both functions as they are and write a separate total line with its own format strings. That touches less code, but it duplicates the percentage, the chunk average and the speed, and each copy has to guard against division by zero again. Another option is to keep every run_files in a vector until the end, but those own descriptors and an output_file, and holding them beyond their run only to read a few counters would be the wrong lifetime.

Adding up raw counts matters, because percentages must not be averaged. Take two files on a terminal, one encoded from 5 MB to 1 MB and one from 3 MB to 3 MB. Today the user sees 20.0% and 100.0% and nothing after that. The mean of those is 60%, which is wrong for the set. With summed bytes the last line reads "2 files: 8.00 MB -> 4.00 MB (50.0%)", which is the real share. The average chunk length, the share found as repeats and the speed in the -v line are ratios as well, and they come out right for the same reason.

The point where a run joins the sum needs care. In code_file a run can succeed and the removal asked for by --rm can still fail, in which case the function returns a non-zero status and prints no figures for that file. I add the tally after that check, where the only returns left are return 0. Every file is then either in the sum or in the list of failures, never in both, and the number of files given is simply the two counts added together.

The failures are collected in file_runs as the names that were passed in. At the end they go through shown(), like every other name in a message, so an odd name still leaves the message on one line. For b.ld failing out of a.ld, b.ld and c.ld, the user now gets a total that starts with "2 of 3 files" and then "longdup: 1 of 3 files failed: b.ld". If every file failed there is nothing to sum, so the first of those lines is left out and only the failures are named.

A command line with hundreds of damaged files should not end in one enormous line, so I name the first eight and count the rest, for example "and 4 more" when twelve failed. I print this line with fprintf followed by lines_lost rather than through fail_line. It repeats failures whose own lines are already out, so it is a report line, and lines_lost is the check meant for those. Its wording keeps the "longdup:" prefix that failure lines have.

The total should appear exactly where the per-file figures do. That condition is currently split between two tests in code_file, verbosity above 1, and verbosity equal to 1 with standard error on a terminal. I put it into one function, says_figures, and use it for both the summary line and the total. In code_file the -v case has already returned by the time the summary line is reached, so the call there still amounts to the old test. A script that redirects standard error and does not pass -v sees no new output, and neither does anyone using -q.

Decoding and testing carry one more fact that a sum has to treat honestly: whether a checksum vouched for the bytes. A single file says either that it was verified or that it is a plain stream without one. For a set, the -v line says that the checksum was verified in each, or gives the count, such as "verified in 2 of 3, no checksum in the rest". For a test it adds that only the structure of those others was checked, so a mixed set never looks better proven than it is.

The existing text has to survive this reshaping. The format strings for one file stay as they are, and the three checksum phrases move unchanged into a function of their own. In the encoding line the left side remains the plain bytes, not the bytes read, while the summary line goes on using the bytes read, so I carry both counts in the tally rather than assume that they are always equal.

With one FILE, or with none and standard input in its place, a total would only repeat the line above it, so nothing is printed below two files. The exit status logic keeps its meaning: the first non-zero status is returned, and later ones only add a name to the list. Standard error failing during the new lines goes through lines_lost just as it does for the present ones.

Tests should pin down a -v encode of two files, where the last line starts with "longdup: 2 files:" and its share follows from the summed sizes. They should also cover a -v test of three streams with the middle one damaged, which must name that one and still return its status, and nine failures, which must name eight and say "and 1 more". Two quiet cases are worth having too: a single file with -v prints no total, and several files without -v and with standard error redirected print nothing new.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/messages.h"
 #include "driver/output_file.h"
@@ -20,6 +21,10 @@
 
 constexpr char stream_suffix[] = ".ld";
 constexpr std::size_t suffix_len = sizeof stream_suffix - 1;
+
+// The most failed files that the line after several FILEs names; it counts
+// the others.
+constexpr std::size_t failed_named = 8;
 
 bool is_stdin(const char* path) { return std::strcmp(path, "-") == 0; }
 
@@ -150,12 +155,56 @@
   return 0;
 }
 
-// One line per file on a terminal, in zstd's manner.
-void summary_line(const run_files& f, bool decode) {
-  uint64_t in = f.in.read, out = decode ? f.plain : f.out.written;
-  double pct = in ? 100.0 * static_cast<double>(out) / static_cast<double>(in) : 0.0;
-  std::fprintf(stderr, "%s: %s -> %s (%.1f%%)\n", shown(f.in_path).c_str(), human(static_cast<double>(in)).c_str(),
-               human(static_cast<double>(out)).c_str(), pct);
+// What finished runs made of their files: the figures of one run, or their
+// sum over several FILEs.
+struct tally {
+  std::size_t files = 0;    // runs that finished
+  std::size_t checked = 0;  // of them, those whose stream had a checksum that verified
+  uint64_t in = 0;          // bytes read
+  uint64_t out = 0;         // bytes made of them, a test's included
+  uint64_t plain = 0;       // plain bytes, whichever way the run went
+  uint64_t chunks = 0;
+  uint64_t copied = 0;  // of the plain bytes, those coded as copies
+  double seconds = 0;
+
+  void add(const tally& t) {
+    files += t.files;
+    checked += t.checked;
+    in += t.in;
+    out += t.out;
+    plain += t.plain;
+    chunks += t.chunks;
+    copied += t.copied;
+    seconds += t.seconds;
+  }
+};
+
+tally tally_of(const run_files& f, bool decode) {
+  tally t;
+  t.files = 1;
+  t.checked = f.checked ? 1 : 0;
+  t.in = f.in.read;
+  t.out = decode ? f.plain : f.out.written;
+  t.plain = f.plain;
+  t.chunks = f.chunks;
+  t.copied = f.copied;
+  t.seconds = f.seconds;
+  return t;
+}
+
+// Whether finished files get a line of figures: with -v, and on a terminal
+// unless -q is given.
+bool says_figures(const options& o) { return o.verbosity > 1 || (o.verbosity == 1 && isatty(2)); }
+
+double percent(uint64_t part, uint64_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// One line per file on a terminal, in zstd's manner, and one for the sum
+// of several; `name` is the file as shown, or how many there are.
+void summary_line(const std::string& name, const tally& t) {
+  std::fprintf(stderr, "%s: %s -> %s (%.1f%%)\n", name.c_str(), human(static_cast<double>(t.in)).c_str(),
+               human(static_cast<double>(t.out)).c_str(), percent(t.out, t.in));
   lines_lost(stderr);
 }
 
@@ -167,38 +216,51 @@
   lines_lost(stderr);
 }
 
-std::string speed(const run_files& f) {
+std::string speed(const tally& t) {
   char s[32];
-  std::snprintf(s, sizeof s, "%.1f MB/s", static_cast<double>(f.plain) / 1e6 / std::max(f.seconds, 1e-6));
+  std::snprintf(s, sizeof s, "%.1f MB/s", static_cast<double>(t.plain) / 1e6 / std::max(t.seconds, 1e-6));
   return s;
 }
 
-// -v's last line: what the run made of the file. Share and speed are of
-// the plain bytes, whichever way the run went.
-void outcome_line(const run_files& f, bool decode) {
-  const std::string shown_in = shown(f.in_path);
-  const char* name = shown_in.c_str();
-  const double plain = static_cast<double>(f.plain);
+// What vouches for the plain bytes of one decoded or tested stream.
+std::string check_of(const run_files& f) {
+  return f.checked   ? "XXH3-64 checksum verified"
+         : f.discard ? "plain stream: no checksum, only its structure was checked"
+                     : "plain stream: no checksum";
+}
+
+// The same for the streams of several files, which may be of both kinds.
+std::string check_of_all(const tally& sum, bool test) {
+  if (sum.checked == sum.files) return "XXH3-64 checksum verified in each";
+  std::string s = "XXH3-64 checksum verified in " + std::to_string(sum.checked) + " of " + std::to_string(sum.files) +
+                  ", no checksum in the rest";
+  if (test) s += " (only their structure was checked)";
+  return s;
+}
+
+// -v's last line on a file, and its line on the sum of several: what was
+// made of them. Share and speed are of the plain bytes, whichever way the
+// run went. `check` is shown for a decode or a test alone.
+void outcome_line(const std::string& name, const tally& t, bool decode, bool test, const std::string& check) {
+  const double plain = static_cast<double>(t.plain);
   if (!decode) {
-    const double out = static_cast<double>(f.out.written);
     std::fprintf(stderr,
                  "longdup: %s: %s -> %s (%.1f%%), %llu chunks of %.1f B on average, %.1f%% found as "
                  "repeats, %s\n",
-                 name, human(plain).c_str(), human(out).c_str(), plain ? 100.0 * out / plain : 0.0,
-                 static_cast<unsigned long long>(f.chunks), f.chunks ? plain / static_cast<double>(f.chunks) : 0.0,
-                 plain ? 100.0 * static_cast<double>(f.copied) / plain : 0.0, speed(f).c_str());
-    lines_lost(stderr);
-    return;
-  }
-  const char* check = f.checked   ? "XXH3-64 checksum verified"
-                      : f.discard ? "plain stream: no checksum, only its structure was checked"
-                                  : "plain stream: no checksum";
-  std::fprintf(stderr, "longdup: %s: %s -> %s%s, %s, %s\n", name, human(static_cast<double>(f.in.read)).c_str(),
-               human(plain).c_str(), f.discard ? " tested" : "", check, speed(f).c_str());
+                 name.c_str(), human(plain).c_str(), human(static_cast<double>(t.out)).c_str(),
+                 percent(t.out, t.plain), static_cast<unsigned long long>(t.chunks),
+                 t.chunks ? plain / static_cast<double>(t.chunks) : 0.0, percent(t.copied, t.plain),
+                 speed(t).c_str());
+  } else {
+    std::fprintf(stderr, "longdup: %s: %s -> %s%s, %s, %s\n", name.c_str(), human(static_cast<double>(t.in)).c_str(),
+                 human(plain).c_str(), test ? " tested" : "", check.c_str(), speed(t).c_str());
+  }
   lines_lost(stderr);
 }
 
-int code_file(const options& o, run_files& f, struct stat& in_st, progress& pg) {
+// Codes one file; a run that finished with nothing left to fail is added
+// to `sum`.
+int code_file(const options& o, run_files& f, struct stat& in_st, progress& pg, tally& sum) {
   const bool decode = o.mode != opt_mode::encode;
   if (int s = refuse_odd_name(o, f)) return s;
   if (int s = open_checked(f, in_st)) return s;
@@ -215,19 +277,21 @@
   if (int s = run(f, decode, p, nullptr, pg)) return s;
   if (o.remove_input && !f.discard && !is_stdin(f.in_path))
     if (int s = remove_input(f, in_st)) return s;
+  const tally t = tally_of(f, decode);
+  sum.add(t);
   if (o.verbosity > 1) {
-    outcome_line(f, decode);
+    outcome_line(shown(f.in_path), t, decode, f.discard, check_of(f));
     return 0;
   }
   // A test passes a plain stream on its structure alone: nothing in it
   // says whether its literal bytes are the ones written.
   if (f.discard && !f.checked && o.verbosity > 0)
     fail_line(shown(f.in_path).c_str(), "a plain stream carries no checksum; only its structure was checked");
-  if (o.verbosity == 1 && isatty(2)) summary_line(f, decode);
+  if (says_figures(o)) summary_line(shown(f.in_path), t);
   return 0;
 }
 
-int one_file(const options& o, const char* in_path) {
+int one_file(const options& o, const char* in_path, tally& sum) {
   std::string out_path;
   const bool test = o.mode == opt_mode::test;
   if (!test)
@@ -238,11 +302,39 @@
   f.memory_cap = o.memory_cap;
   f.say_history = o.verbosity > 1;
   struct stat in_st = {};
-  int s = code_file(o, f, in_st, pg);
+  int s = code_file(o, f, in_st, pg, sum);
   // A refused output may hold its directory open.
   if (s) output_abandon(f.dst);
   if (f.in.fd > 0) close(f.in.fd);
   return s;
+}
+
+// After the last of several FILEs: the figures of those that finished,
+// summed, and the names of those that failed, whose own lines may have
+// scrolled away by then. They come where a file's own figures do.
+void total_lines(const options& o, const tally& sum, const std::vector<const char*>& failed) {
+  const std::size_t given = sum.files + failed.size();
+  if (given < 2 || !says_figures(o)) return;
+  if (sum.files) {
+    std::string name = std::to_string(sum.files);
+    if (!failed.empty()) name += " of " + std::to_string(given);
+    name += " files";
+    const bool test = o.mode == opt_mode::test;
+    if (o.verbosity > 1)
+      outcome_line(name, sum, o.mode != opt_mode::encode, test, check_of_all(sum, test));
+    else
+      summary_line(name, sum);
+  }
+  if (failed.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < failed.size() && i < failed_named; i++) {
+    if (i) names += ", ";
+    names += shown(failed[i]);
+  }
+  if (failed.size() > failed_named) names += " and " + std::to_string(failed.size() - failed_named) + " more";
+  std::fprintf(stderr, "longdup: %s of %s files failed: %s\n", std::to_string(failed.size()).c_str(),
+               std::to_string(given).c_str(), names.c_str());
+  lines_lost(stderr);
 }
 
 }  // namespace
@@ -252,10 +344,15 @@
   std::vector<const char*> files = o.files;
   if (files.empty()) files.push_back("-");
   int first_failure = 0;
+  tally sum;
+  std::vector<const char*> failed;
   for (const char* in : files) {
-    int s = one_file(o, in);
-    if (s && !first_failure) first_failure = s;
-  }
+    int s = one_file(o, in, sum);
+    if (!s) continue;
+    failed.push_back(in);
+    if (!first_failure) first_failure = s;
+  }
+  total_lines(o, sum, failed);
   return first_failure;
 }
 
